The scaler, OSD parameter and OSD text senders each carry their own copy of the ready check, the request building and the failure message, mixed in with the code that reads the controls. Their opcodes, request names and failure texts sit deep inside the slot bodies, so it is hard to compare them or change how a record is sent without missing one. Declare the fixed parts of these requests together, handle readiness, exchange and failure in one place, and keep control reading separate from sending. Requests, status texts, display times and refusals must stay exactly as they are.

Three functions here send a binary record: `SendScaleParams`, `setOsdParam` and `setOsdCustomText`. Each begins with `if (!Ready()) return;`, collects widget values, encodes them, wraps the record in `NamedRequest`, passes it to `TransferWrite` and shows a failure text for 4000 ms. The only parts that really differ are the controls, the encoder, the refusals, the scaler's known record and three constants per record: the opcode, the request name and the failure text.

The cost of this layout is that the common rules exist only as copies. If one copy lost its ready check, the sender could run an exchange while start-up is still loading the controls, and nothing in the structure would prevent it. The constants are also easy to damage where they stand: "osdparam " and "osdtext " end in a space that belongs to the request, while "param 0" and "param 1" do not.

The hex-text senders already show the answer. Each has a row in a table, and `RunHexSender` does the work that they share. I want the record senders to have the same shape: a `RecordSender` row with opcode, name and failure text, and one runner. The rows go directly below the hex rows, so that the fixed parts of all these requests can be read together.

I do not want to force the records into `HexSender` itself. That row carries a text box, parse limits, a success text and a setting to mark afterwards, and none of these applies to a record. Half of each row would be filler, and the runner would need branches to ignore it. A small separate struct is more honest about what a record sender needs.

The harder question is where the control reading goes, because the order matters. The ready check comes first today, before any control is read and before any refusal is shown. If the slot encoded first and then handed a finished record to a helper, an empty OSD text would produce "OSD text: no text is entered" even when `DeviceReady` is not 1, where today the slot returns silently. So `RunRecordSender` takes a callable and calls it only after the ready check has passed.

The callable returns an optional record. An empty result means that the callable has refused and has already shown its own message, so the runner just stops. This keeps the refusals apart where they really differ: the scaler goes through `RefuseRecordWithNoItem`, the OSD text has two messages of its own at 2000 ms, and the OSD parameters never refuse. `RefuseRecordWithNoItem` also serves the macro code, so I leave it alone.

The runner returns the record that the box took, or nothing. The scaler needs this because it must store the record in `known` after a successful write, and only then. A plain bool would leave `SendScaleParams` to keep a second copy outside the callable just for that assignment. The two OSD slots ignore the result, as they keep no known record.

The runner is a free function template in the anonymous namespace and reports through `StatusMessageSink`. A member function would need a declaration in the window's class, and the job does not justify that. `showStatusMessage` is public on the sink, and `TransferWrite` and `NamedRequest` are free functions already, so the runner needs no private access. The callables are lambdas written inside the member functions, so they can still use `ui` and `knownRecords`.

One detail concerns translation. The failure texts are literals inside `tr()` today, so Qt's extraction tool can find them. Moved into a table as bare strings and looked up through `MainWindow::tr(sender.failure)`, they would no longer be found. Wrapping them in `QT_TRANSLATE_NOOP` with the context "MainWindow" keeps them extractable and leaves the string values unchanged. The two OSD text refusals stay as literals inside `tr()`.

Reading the controls moves into three functions: `ReadScaleGroups`, `ReadOsdParams` and `ReadOsdCharacters`. They take a `const Ui_MainWindow*` named `ui`, so the long list of OSD assignments keeps its wording. `ReadOsdCharacters` still goes through `CopyInputText` and the fixed buffer. A text of 250 Latin-1 characters without a zero byte is cut to 199 there, and it is refused for its length before and after, since 199 is above `kOsdTextMax`, which is 40.

Take port 0 with one colour space list at index -1 and no known record. Today `EncodeScaleParamRecord` returns nothing, "Error: choose an item in every list" appears for 4000 ms, and no exchange runs. With the runner, the lambda gets the same empty result and calls the same refusal, and the runner returns before `TransferWrite`. With every list filled, the request still has opcode 0xE7 and name "param 0" with the 16 record bytes, and `known` takes those bytes only if the box accepts the write.

For the OSD parameters, the request is still opcode 0xEB with the nine characters of "osdparam " followed by 28 record bytes, so 37 bytes follow the opcode. For the OSD text, 40 characters are sent, and 41 give "OSD text: too many characters, max is 40" for 2000 ms without an exchange. An empty box gives the other message. These outcomes match the present lines, because the length test, the emptiness test and the encoder call keep their order inside the lambda.

There is one small shift in `SendScaleParams`: the row and the known record are now looked up by `port` before the ready check, whereas today nothing is indexed until the check has passed. For ports 0 and 1 this has no effect, and the two slots `setPort0ScalePara` and `setPort1ScalePara` pass exactly those. The comment above the function already demands 0 or 1, but it names only two indexed tables, so it has to mention the sender table as well.

A configuration import calls all four record slots, so a test should treat them alike. With `DeviceReady` at 0, each slot should send nothing and show nothing, even with an empty OSD text. With a failing exchange, each should show its own failure text for 4000 ms, and the scaler's known record should stay as it was, which a later send with a list at -1 would reveal. The exact bytes of one request per record are worth pinning too, above all the trailing spaces in the two OSD names.

@@ -1,6 +1,8 @@
 // The composite senders: the hex-text senders, the scaler and OSD records and
 // the HDR infoframe builder. Each builds its whole request from the controls
-// as they stand and runs one exchange.
+// as they stand and runs one exchange. A hex-text or record sender keeps the
+// fixed parts of its request in a table row, and each of the two kinds has one
+// runner.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -55,10 +57,23 @@
                              "Error: min 2, max 31 bytes", "DV values written...",
                              "Error Writing Dolby Vision block.", SettingDolbyVision, false};
 
-// The record senders return silently unless DeviceReady is exactly 1.
-bool Ready() {
-    return DeviceReady == 1;
-}
+// One table row per record sender: the request's opcode and name, and the status text of a failed
+// write. A successful write shows nothing.
+struct RecordSender {
+    uint8_t opcode;
+    const char* name;  // sent as it stands, a trailing space included
+    const char* failure;
+};
+
+// The scaler record of each port.
+const std::array<RecordSender, 2> kScaleSenders = {{
+    {0xE7, "param 0", QT_TRANSLATE_NOOP("MainWindow", "Error Writing values")},
+    {0xE7, "param 1", QT_TRANSLATE_NOOP("MainWindow", "Error Writing values")},
+}};
+const RecordSender kOsdParamSender = {0xEB, "osdparam ",
+                                      QT_TRANSLATE_NOOP("MainWindow", "Error Writing OSD values")};
+const RecordSender kOsdTextSender = {0xEC, "osdtext ",
+                                     QT_TRANSLATE_NOOP("MainWindow", "Error Writing OSD custom text values")};
 
 
 }  // namespace
@@ -109,6 +124,23 @@
 
 namespace {
 
+// Runs one record sender and returns the record the box took, or nullopt. `encode` reads the
+// controls and returns an optional record; where it returns none, it has already shown why.
+// Unless DeviceReady is exactly 1 this returns silently, before `encode` is called.
+template <typename Encode>
+auto RunRecordSender(StatusMessageSink& sink, const RecordSender& sender, Encode encode) -> decltype(encode()) {
+    if (DeviceReady != 1)
+        return std::nullopt;
+    auto record = encode();
+    if (!record)
+        return std::nullopt;
+    if (!TransferWrite(NamedRequest(sender.opcode, sender.name, record->data(), record->size()))) {
+        sink.showStatusMessage(MainWindow::tr(sender.failure), 4000);
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Member pointers to one group's controls; the table below lists them per port and group.
 struct ScaleGroupControls {
     QCheckBox* Ui_MainWindow::*enable;
@@ -134,13 +166,8 @@
     }},
 }};
 
-}  // namespace
-
-// port must be 0 or 1, because it indexes both the control table and the known records without a
-// check.
-void MainWindow::SendScaleParams(int port) {
-    if (!Ready())
-        return;
+// What the controls of one port show; port must be 0 or 1.
+std::array<ScaleGroup, 4> ReadScaleGroups(const Ui_MainWindow* ui, int port) {
     std::array<ScaleGroup, 4> groups;
     for (size_t g = 0; g < groups.size(); ++g) {
         const ScaleGroupControls& c = kScaleControls[size_t(port)][g];
@@ -150,22 +177,28 @@
         groups[g].colourSpaceIndex = (ui->*c.colourSpace)->currentIndex();
         groups[g].deepColourIndex = (ui->*c.deepColour)->currentIndex();
     }
+    return groups;
+}
+
+}  // namespace
+
+// port must be 0 or 1, because it indexes the sender table, the control table and the known
+// records without a check.
+void MainWindow::SendScaleParams(int port) {
     // This is a reference, so a successful write updates the stored record for this port.
     std::optional<ScaleParamBytes>& known = knownRecords.scale[size_t(port)];
-    const auto record = EncodeScaleParamRecord(groups, known);
-    // The result is nullopt only when some combo shows no item and no record for this port is
-    // known.
-    if (!record) {
-        RefuseRecordWithNoItem();
-        return;
-    }
-    const char* name = port == 0 ? "param 0" : "param 1";
+    const auto taken = RunRecordSender(*this, kScaleSenders[size_t(port)], [&] {
+        auto record = EncodeScaleParamRecord(ReadScaleGroups(ui, port), known);
+        // The result is nullopt only when some combo shows no item and no record for this port is
+        // known.
+        if (!record)
+            RefuseRecordWithNoItem();
+        return record;
+    });
     // The known record changes only when the box took the write, so later -1 fallbacks copy what
     // the box actually holds.
-    if (TransferWrite(NamedRequest(0xE7, name, record->data(), record->size())))
-        known = *record;
-    else
-        showStatusMessage(tr("Error Writing values"), 4000);
+    if (taken)
+        known = taken;
 }
 
 // Only a box whose page never came can get here: every other field with no
@@ -177,11 +210,10 @@
 void MainWindow::setPort0ScalePara() { SendScaleParams(0); }
 void MainWindow::setPort1ScalePara() { SendScaleParams(1); }
 
-// Gathers every OSD parameter control and sends the 28-byte record. Nothing is refused here, since
-// every field comes from a spin box or a check box.
-void MainWindow::setOsdParam() {
-    if (!Ready())
-        return;
+namespace {
+
+// Gathers every OSD parameter control.
+OsdParams ReadOsdParams(const Ui_MainWindow* ui) {
     OsdParams p;
     p.enabled = ui->cbOsdEn->isChecked();
     p.maskEnabled = ui->cbOsdMask1->isChecked();
@@ -204,36 +236,45 @@
     p.maskY0 = ui->sbOsdMask1Y0->value();
     p.maskX1 = ui->sbOsdMask1X1->value();
     p.maskY1 = ui->sbOsdMask1Y1->value();
-    const auto record = EncodeOsdParamRecord(p);
-    if (!TransferWrite(NamedRequest(0xEB, "osdparam ", record.data(), record.size())))
-        showStatusMessage(tr("Error Writing OSD values"), 4000);
-}
-
-void MainWindow::setOsdCustomText() {
-    if (!Ready())
-        return;
+    return p;
+}
+
+// The 8-bit characters of the OSD text box, not yet checked against the record's limit.
+QByteArray ReadOsdCharacters(const Ui_MainWindow* ui) {
     // CopyInputText fills a fixed buffer of kInputTextSize bytes; the QByteArray then ends at the
     // first zero byte in it.
     char text[kInputTextSize];
     CopyInputText(text, ui->txtOsdRender->toPlainText().toLatin1().constData());
-    const QByteArray characters(text);
-    // Length is checked before emptiness, and both checks run before any exchange, so the count
-    // always fits the record's length byte.
-    if (size_t(characters.size()) > kOsdTextMax) {
-        showStatusMessage(tr("OSD text: too many characters, max is 40"), 2000);
-        return;
-    }
-    if (characters.isEmpty()) {
-        showStatusMessage(tr("OSD text: no text is entered"), 2000);
-        return;
-    }
-    // The show and never-fade boxes become bits 0 and 1 of the flags byte, and X and Y go out
-    // big-endian.
-    const std::vector<uint8_t> record =
-        EncodeOsdTextRecord(ui->cbOsdCustomText->isChecked(), ui->cbOsdCustomTextFade->isChecked(),
-                            ui->sbCustomOsdLocX->value(), ui->sbCustomOsdLocY->value(), characters);
-    if (!TransferWrite(NamedRequest(0xEC, "osdtext ", record.data(), record.size())))
-        showStatusMessage(tr("Error Writing OSD custom text values"), 4000);
+    return QByteArray(text);
+}
+
+}  // namespace
+
+// Sends the 28-byte OSD parameter record. Nothing is refused here, since every field comes from a
+// spin box or a check box.
+void MainWindow::setOsdParam() {
+    RunRecordSender(*this, kOsdParamSender,
+                    [&] { return std::make_optional(EncodeOsdParamRecord(ReadOsdParams(ui))); });
+}
+
+void MainWindow::setOsdCustomText() {
+    RunRecordSender(*this, kOsdTextSender, [&]() -> std::optional<std::vector<uint8_t>> {
+        const QByteArray characters = ReadOsdCharacters(ui);
+        // Length is checked before emptiness, and both checks run before any exchange, so the
+        // count always fits the record's length byte.
+        if (size_t(characters.size()) > kOsdTextMax) {
+            showStatusMessage(tr("OSD text: too many characters, max is 40"), 2000);
+            return std::nullopt;
+        }
+        if (characters.isEmpty()) {
+            showStatusMessage(tr("OSD text: no text is entered"), 2000);
+            return std::nullopt;
+        }
+        // The show and never-fade boxes become bits 0 and 1 of the flags byte, and X and Y go out
+        // big-endian.
+        return EncodeOsdTextRecord(ui->cbOsdCustomText->isChecked(), ui->cbOsdCustomTextFade->isChecked(),
+                                   ui->sbCustomOsdLocX->value(), ui->sbCustomOsdLocY->value(), characters);
+    });
 }
 
 // Only builds the infoframe and puts its hex text in the HDR text box, with no exchange; sendHDR
